SeekEntry accepts a line when the requested key merely occurs near its start, whatever comes before it. Looking for "ini=" with a last start of 3, it stops at "dini=..." and also at an entry commented out behind a tab, and the caller then takes the value of the wrong line. SeekEntry should return true for a line only when nothing but spaces and tabs comes before the key, and otherwise read on through the section. Entries indented with spaces or tabs must still be found within the same start limit, ignoring ASCII case.

SeekEntry reads the body of a section line by line, gives up at a line holding "[", skips what TrimAndTestLine rejects, and then asks FindText where the key occurs. Any position from 1 to lastStart counts as a hit. That is a substring search with a bound on the position, so it says nothing about the bytes before the key. When lastStart is greater than 1, one or more arbitrary characters can precede the key and the line still passes as the requested entry.

This matters because callers act on the first hit. The code that locates the Netscape INI file searches for "ini=" with a last start of 3 and passes the line to EntryValue to get a path, and the version check does the same for "Mozilla=" with a last start of 2. A wrong hit therefore gives a wrong path or version, and the correct entry further down is not reached, because SeekEntry has already returned.

Take the line "dini=C:\OTHER.INI" with the key "ini=" and lastStart 3. FindText gives position 2, which lies within 1 to 3, so SeekEntry returns true today, and the value that follows is C:\OTHER.INI. The second case is a tab, then ";ini=C:\OLD.INI". TrimAndTestLine removes only leading spaces, so the tab stays in front of the semicolon and the line is most likely not recognised as a comment. FindText then gives position 3, and an entry that somebody has commented out is used as if it were live.

Lowering lastStart to 1 in the callers would stop both cases, but it would also lose an entry indented with a tab, since that tab survives the trimming and puts the key at position 2. Rejecting only a letter or digit before the key would let the semicolon case through, as well as something like "a=ini=x". The rule that covers all of these is that only spaces and tabs may precede the key. OpensSection already skips exactly those two characters before it looks for "[", so I move that loop into a small helper, LeadingBlanks, and use it in both places. OpensSection keeps its result, because the helper stops at the same index as its own loop does.

The new check, HoldsEntry, takes the number of leading blanks as a zero-based index, so the key's position is that index plus one. The condition first >= lastStart therefore rejects exactly the positions beyond lastStart, and the limit means what it means today. Next it makes sure that the rest of the line is at least as long as the key, so the comparison stays inside the line's length. It then compares byte by byte through FoldCase, which folds ASCII letters only, as FindText does. For "dini=C:\OTHER.INI" the index is 0 and "D" differs from "I", so the loop reads on. For the tab and semicolon line the index is 1, and ";" differs from "I", so that line is passed over too.

A tab followed by "ini=C:\NS.INI" is the counterexample that has to keep working. FindText gives position 2 for it today, and under the new check the index is 1, which is below 3, and the key matches from there. A line of tabs alone yields an index equal to its length, so no room is left for the key and it is passed over. For the keys callers use, which do not begin with a blank, the new check accepts no line that the old one refused. The only difference is in the false hits, and the text left in line on a true result is still the trimmed line.

A test should put a false line before the real entry in the same section, once with a longer key name and once with the tab and semicolon, and expect SeekEntry to return the real line. It should also pin the tab-indented entry, a key in another letter case, and a key one position beyond lastStart. A section that holds only "dini=" should give false at its end. I still have to check that no existing test relies on a stray character before the key being accepted.

@@ -1,5 +1,13 @@
 // ini_section.cpp: section headers and the forward-only section search.
 #include "text/ini_section.h"
+
+// The number of spaces and tabs the line begins with: the index in Chars of the
+// first other byte, or the line's length when there is none.
+static uint8_t LeadingBlanks(const ShortText& line) {
+    uint8_t count = 0;
+    while (count < line.Length && (line.Chars[count] == ' ' || line.Chars[count] == '\t')) count++;
+    return count;
+}
 
 // The header is compared in place, byte by byte, against "[" name "]" (cut at 255
 // bytes as a ShortText would be); a line whose first byte after its leading
@@ -30,8 +38,7 @@
 }
 
 bool OpensSection(const ShortText& line) {
-    uint8_t first = 0;
-    while (first < line.Length && (line.Chars[first] == ' ' || line.Chars[first] == '\t')) first++;
+    uint8_t first = LeadingBlanks(line);
     return first < line.Length && line.Chars[first] == '[';
 }
 
@@ -45,13 +52,26 @@
     }
 }
 
+// True when `key` is the first thing on the line after its spaces and tabs, and
+// starts at position 1 to `lastStart`. Any other byte before it makes the line a
+// different entry ("dini=" is not "ini=") or a comment behind a tab.
+static bool HoldsEntry(const ShortText& line, const char* key, int16_t lastStart) {
+    uint8_t first = LeadingBlanks(line);
+    if (first >= lastStart) return false;  // the key's position would be first + 1
+    uint8_t keyLength = CharsLength(key);
+    if (keyLength > line.Length - first) return false;
+    for (uint8_t i = 0; i < keyLength; i++) {
+        if (FoldCase(line.Chars[first + i]) != FoldCase((uint8_t)key[i])) return false;
+    }
+    return true;
+}
+
 bool SeekEntry(TextFile& file, const char* key, int16_t lastStart, ShortText& line) {
     while (!TextAtEnd(file)) {
         ReadTextLine(file, line);
         if (FirstPosition(line, '[') > 0) return false;
         if (!TrimAndTestLine(line)) continue;
-        int16_t at = FindText(key, line);
-        if (at >= 1 && at <= lastStart) return true;
+        if (HoldsEntry(line, key, lastStart)) return true;
     }
     return false;
 }
